The domain upload tests cannot say reliably how an upload ended. The shared wait gives up after 30 seconds without telling its caller, and it can return an upload of several parts with its last message missing. Tests should tell an upload that never ended from one that ended with another code, and should see the complete message sequence of one that did end. For SDO transfers, please also cover several parts in one upload with different results, an object the drive refuses, and a fresh upload after a refusal and after a user abort.

The tests follow an upload through `WaitForEnd`, which pumps the messages, copies those of `kUpload`, and returns once it has seen code 22 or 23 and `UploadRunning()` is false. The same return statement also fires when the 30 second limit has passed. The caller gets a plain vector of messages in both cases and has no way to tell them apart.

The effect shows in the checks after the wait. If a buffer upload stalls after some progress, the vector is not empty, so `ASSERT_FALSE(messages.empty())` passes. The next check then complains that the last code is 21 instead of 22. That reads like a wrong end notice, although the upload has not ended at all. The test for the abort midway does not even check for an empty vector before it calls `messages.back()`.

There is a second, quieter problem in the order of the steps. The messages are copied first, and `UploadRunning()` is asked afterwards. An upload can post its last message and finish between the two. The `done` flag does not protect against this when the upload has several parts, because the end of the first part already sets it.

Take the test with buffers of 400 and 500 bytes. Suppose one pass copies the notices (24, 400), (22, 0) and (24, 500) just before the second part posts its end. `done` is true because of the first 22. If the upload finishes before the return condition is evaluated, `UploadRunning()` is false and the function returns three notices, while the test expects four. The window is narrow, since the test waits for both parts beforehand, but nothing in the function closes it.

I fix this by reading `UploadRunning()` at the top of each pass, before the messages are pumped. In the example, the pass that copies three notices has read the upload as still running, so it goes round again, and the following pass finds all four. This relies on the upload posting its last message before it counts as finished. That is probably so, because the engine keeps the result before it drops its running flag, and I state the assumption in a comment next to the read.

I also tighten what counts as an end. Instead of accepting a 22 or 23 anywhere in the list, the wait requires that code to be the last notice. For a single upload this changes nothing, since its tests already look at the last message. For several parts it means that the end of an earlier part is never mistaken for the end of the whole upload.

The result becomes a small struct, `UploadRun`, with the notices as code and value pairs and an `ended` flag. The alternative of an `ADD_FAILURE` inside the wait is simpler, but the callers would still run their checks on a partial list and print the misleading comparison as well. With the flag in the result, a helper called `EndedWith` can make one statement, namely that the upload ended and ended with this code. When that is false, it prints whether the upload ended at all, how many notices arrived and what the last one was.

The timeout path has one more hazard. Most of these tests upload into a local vector, and a test that gives up destroys that vector while the upload thread may still be writing to it. So when the limit passes, the wait calls `AbortUpload()` before it returns. The notices it hands back are those collected before the abort, and `ended` stays false, so the abort cannot disguise the timeout as an ordinary failure with code 23.

`UploadRun` also takes over the `Values` filter of the SDO fixture, because it works on the same data and is useful for more than the progress steps. The `Notice` alias has to move up so that the struct can use it. The `Notices` function stays where it is, since it converts raw sink messages without filtering by message number, and I do not want to weaken checks that may depend on that.

The converted tests keep their expectations. The SDO test for a 5000 byte object still requires a first notice of 24 with 5000, a last code of 22, and between 45 and 50 progress values in rising order. The small buffer case still demands 23 with the value 15, and the user abort still demands 23 with 12. Both the start code and its value are now compared as one `Notice`, which shows them together when they differ.

With a reliable end in hand, the SDO path deserves more endings. The converted SDO tests cover a success, a buffer that is too small and an abort by the user. None of them sends several parts through SDO. I add a test with two parts for a 900 byte object, the first with room for 910 bytes and the second with only 100. It expects result 0 for the first part and 15 for the second, one notice with code 22, one with code 23 carrying 15, and no progress notices, because the engine documents the parts themselves as the steps.

That test puts the refused part last on purpose. What happens to parts after one that was merely refused is a separate question, and I would rather not fix an answer here by accident. The buffers are filled with 0xCC, so the test also shows that the first part writes nothing past 900 bytes and that the second buffer is left alone at its start and past its 100 bytes.

The other new ending is a refusal by the drive. The simulator's `SimSdoObject` has an `abortCode` that answers every upload initiate with an abort, so the failure does not depend on timing or on retries. I check that the upload ends with 23 and a value other than 0. I leave the exact value open, because how the transport translates the drive's code is not this file's concern.

After a failed transfer, the important question is whether the next one works. A new fixture helper, `UploadsWhole`, sets a fresh object, uploads it into a buffer ten bytes larger than needed, and compares the content and the first byte past it. It runs after the drive's refusal and at the end of the midway abort test, where so far a single cell read is the only sign that the node is usable again. The helper clears the sink first, since otherwise the notice with code 23 from the failed upload would still be in the list.

@@ -32,21 +32,56 @@
 
 constexpr unsigned kUpload = foundation::kDomainUploadMessage;
 
-// Messages of the upload to the recording sink, until one of the end codes arrived.
-std::vector<platform::Message> WaitForEnd(platform::RecordingSink& sink, CMain& engine) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Code and value of one message of the upload (24 start, 21 progress, 22 done, 23 error).
+using Notice = std::pair<uintptr_t, intptr_t>;
+
+// An upload as its window saw it.
+struct UploadRun {
+    std::vector<Notice> notices;  // its messages, in order
+    bool ended = false;           // an end code came last and the upload was over
+
+    // What it ended with; {0, 0} when it did not end in time.
+    Notice End() const { return ended ? notices.back() : Notice(0, 0); }
+    std::vector<intptr_t> Values(uintptr_t code) const {
+        std::vector<intptr_t> values;
+        for (const Notice& n : notices)
+            if (n.first == code) values.push_back(n.second);
+        return values;
+    }
+};
+
+// Follows the upload to its end. One that does not end in time is aborted, so that it writes no
+// more into the buffer of a test that gives up.
+UploadRun WaitForEnd(platform::RecordingSink& sink, CMain& engine) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // Asked before the messages are taken: the upload posts its last one before it counts as
+        // ended, so that none is missing once it is seen ended here.
+        const bool running = engine.UploadRunning();
         platform::PumpMessages();
-        std::vector<platform::Message> got;
-        bool done = false;
-        for (const platform::Message& m : sink.Messages()) {
-            if (m.msg != kUpload) continue;
-            got.push_back(m);
-            if (m.wParam == 22 || m.wParam == 23) done = true;
+        UploadRun run;
+        for (const platform::Message& m : sink.Messages())
+            if (m.msg == kUpload) run.notices.emplace_back(m.wParam, m.lParam);
+        const uintptr_t last = run.notices.empty() ? 0 : run.notices.back().first;
+        run.ended = !running && (last == 22 || last == 23);
+        if (run.ended) return run;
+        if (std::chrono::steady_clock::now() > limit) {
+            engine.AbortUpload();
+            return run;
         }
-        if ((done && !engine.UploadRunning()) || std::chrono::steady_clock::now() > end) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the upload ended, and with that code; a failure tells how far it came.
+::testing::AssertionResult EndedWith(const UploadRun& run, uintptr_t code) {
+    if (run.ended && run.End().first == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (run.ended ? "ended otherwise than with " : "did not end in time with ") << code << ", "
+            << run.notices.size() << " notices";
+    if (!run.notices.empty())
+        failure << ", the last " << run.notices.back().first << " / " << run.notices.back().second;
+    return failure;
 }
 
 class DomainUploadTest : public ::testing::Test {
@@ -93,9 +128,8 @@
     std::vector<char> buffer(400, 0);
     ASSERT_EQ(engine.StartDomainUpload("Block", buffer.data(), sink.Handle(), 0, 400), 0)
         << engine.ErrorText();
-    const auto messages = WaitForEnd(sink, engine);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, 22u);
+    const UploadRun run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 22)) << engine.ErrorText();
     const std::string text = BlockText();
     EXPECT_EQ(std::string(buffer.data(), text.size()), text);
     // The node is free again and the cyclic reads may go on.
@@ -108,9 +142,8 @@
     const std::string name = file.string();
     ASSERT_EQ(engine.StartDomainUpload("Block", const_cast<char*>(name.c_str()), sink.Handle(), 0, 0), 0)
         << engine.ErrorText();
-    const auto messages = WaitForEnd(sink, engine);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, 22u);
+    const UploadRun run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 22)) << engine.ErrorText();
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -128,8 +161,6 @@
     engine.SetCurrentChannel(engine.ChannelCount());
     EXPECT_EQ(engine.StartDomainUpload("Block", buffer, sink.Handle(), 0, 16), -31);
 }
-
-using Notice = std::pair<uintptr_t, intptr_t>;
 
 std::vector<Notice> Notices(const std::vector<platform::Message>& messages) {
     std::vector<Notice> out;
@@ -150,8 +181,9 @@
         ASSERT_TRUE(engine.WaitUploadPart(part, 30000, &result)) << part;
         EXPECT_EQ(result, 0) << part;
     }
-    const auto messages = WaitForEnd(sink, engine);
-    EXPECT_EQ(Notices(messages), (std::vector<Notice>{{24, 400}, {22, 0}, {24, 500}, {22, 0}}));
+    const UploadRun run = WaitForEnd(sink, engine);
+    EXPECT_TRUE(EndedWith(run, 22));
+    EXPECT_EQ(run.notices, (std::vector<Notice>{{24, 400}, {22, 0}, {24, 500}, {22, 0}}));
     const std::string text = BlockText();
     EXPECT_EQ(std::string(first.data(), text.size()), text);
     EXPECT_EQ(std::string(second.data(), text.size()), text);
@@ -364,11 +396,19 @@
         sim.Drive(1)->SetSdoObject(kBlockAddress, drivesim::SimSdoObject{bytes});
         return bytes;
     }
-    static std::vector<intptr_t> Values(const std::vector<platform::Message>& messages, uintptr_t code) {
-        std::vector<intptr_t> values;
-        for (const platform::Message& m : messages)
-            if (m.wParam == code) values.push_back(m.lParam);
-        return values;
+    // A new object of that size arrives whole, whatever became of the upload before.
+    void UploadsWhole(size_t size) {
+        const std::vector<uint8_t> expected = Object(size);
+        std::vector<uint8_t> buffer(size + 10, 0xCC);
+        sink.Clear();
+        ASSERT_EQ(engine.StartDomainUpload("Block", buffer.data(), sink.Handle(), 0,
+                                           static_cast<uint32_t>(buffer.size())),
+                  0)
+            << engine.ErrorText();
+        const UploadRun run = WaitForEnd(sink, engine);
+        ASSERT_TRUE(EndedWith(run, 22)) << engine.ErrorText();
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), expected);
+        EXPECT_EQ(buffer[size], 0xCC);
     }
     static constexpr uint16_t kBlockAddress = 2000;
 };
@@ -387,14 +427,13 @@
                                            static_cast<uint32_t>(buffer.size())),
                   0)
             << engine.ErrorText();
-        const auto messages = WaitForEnd(sink, engine);
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages.front().wParam, 24u);
-        EXPECT_EQ(messages.front().lParam, static_cast<intptr_t>(c.size));
-        EXPECT_EQ(messages.back().wParam, 22u) << engine.ErrorText();
+        const UploadRun run = WaitForEnd(sink, engine);
+        ASSERT_TRUE(EndedWith(run, 22)) << engine.ErrorText();
+        ASSERT_GE(run.notices.size(), 2u);
+        EXPECT_EQ(run.notices.front(), Notice(24, static_cast<intptr_t>(c.size)));
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size), expected);
         EXPECT_EQ(buffer[c.size], 0xCC);
-        const auto notices = Values(messages, 21);
+        const auto notices = run.Values(21);
         EXPECT_GE(notices.size(), c.minNotices);
         EXPECT_LE(notices.size(), c.maxNotices);
         EXPECT_TRUE(std::is_sorted(notices.begin(), notices.end()));
@@ -406,9 +445,8 @@
     const std::filesystem::path file = tree.Root() / "temp" / "sdo.bin";
     const std::string name = file.string();
     ASSERT_EQ(engine.StartDomainUpload("Block", const_cast<char*>(name.c_str()), sink.Handle(), 0, 0), 0);
-    auto messages = WaitForEnd(sink, engine);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, 22u) << engine.ErrorText();
+    UploadRun run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 22)) << engine.ErrorText();
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -418,10 +456,9 @@
     sink.Clear();
     std::vector<uint8_t> small(120, 0xCC);
     ASSERT_EQ(engine.StartDomainUpload("Block", small.data(), sink.Handle(), 0, 100), 0);
-    messages = WaitForEnd(sink, engine);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, 23u);
-    EXPECT_EQ(messages.back().lParam, 15);
+    run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 23));
+    EXPECT_EQ(run.End().second, 15);
     EXPECT_EQ(engine.ErrorText(), "InitiateUpload(900): buffer too small 100");
     EXPECT_EQ(small[0], 0xCC);
 }
@@ -441,13 +478,56 @@
     // The abort waits for the thread's end.
     EXPECT_TRUE(engine.AbortUpload());
     EXPECT_FALSE(engine.UploadRunning());
-    const auto messages = WaitForEnd(sink, engine);
-    EXPECT_EQ(messages.back().wParam, 23u);
-    EXPECT_EQ(messages.back().lParam, 12);
+    const UploadRun run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 23));
+    EXPECT_EQ(run.End().second, 12);
     EXPECT_EQ(engine.ErrorText(), "operation aborted by the user");
     EXPECT_GE(sim.Drive(1)->Stats().sdoAborts, 1);
     uint32_t value = 0;
     EXPECT_EQ(engine.ReadCell("Word16u", &value), 0) << engine.ErrorText();
+    UploadsWhole(900);
+}
+
+// Several parts in one upload: each ends with its own result, the one refused for its small
+// buffer too, and none posts progress steps.
+TEST_F(SdoUploadTest, SeveralPartsEachWithItsOwnEnd) {
+    const std::vector<uint8_t> expected = Object(900);
+    std::vector<uint8_t> whole(910, 0xCC), small(120, 0xCC);
+    ASSERT_EQ(engine.StartDomainUploads({{"Block", whole.data(), 910}, {"Block", small.data(), 100}},
+                                        sink.Handle()),
+              0)
+        << engine.ErrorText();
+    const UploadRun run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 23));
+    EXPECT_EQ(run.Values(22).size(), 1u);
+    EXPECT_EQ(run.Values(23), std::vector<intptr_t>{15});
+    EXPECT_TRUE(run.Values(21).empty()) << "the parts are the steps";
+    const int codes[] = {0, 15};
+    for (size_t part = 0; part < 2; ++part) {
+        int result = -1;
+        ASSERT_TRUE(engine.WaitUploadPart(part, 0, &result)) << part;
+        EXPECT_EQ(result, codes[part]) << part;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 900), expected);
+    EXPECT_EQ(whole[900], 0xCC);
+    EXPECT_EQ(small[0], 0xCC);
+    EXPECT_EQ(small[100], 0xCC);
+}
+
+// The drive answers the start of the transfer with an abort: the upload ends with that failure,
+// and the next one goes through.
+TEST_F(SdoUploadTest, RefusedByTheDrive) {
+    drivesim::SimSdoObject refused;
+    refused.bytes.assign(900, 'x');
+    refused.abortCode = 0x06010000;
+    sim.Drive(1)->SetSdoObject(kBlockAddress, refused);
+    std::vector<uint8_t> buffer(910);
+    ASSERT_EQ(engine.StartDomainUpload("Block", buffer.data(), sink.Handle(), 0, 910), 0)
+        << engine.ErrorText();
+    const UploadRun run = WaitForEnd(sink, engine);
+    ASSERT_TRUE(EndedWith(run, 23));
+    EXPECT_NE(run.End().second, 0);
+    UploadsWhole(900);
 }
 
 TEST(DomainUploadOffline, SimulatedDomainIsPaddedWithZeros) {
